When check 37 of checkStringEx() refuses a list of icon sizes because sizes repeat, the script only learns how many extra copies there are, for example "2 duplicate sizes; each size should be unique". It cannot tell the page author which sizes to remove. Please also leave the repeated sizes in a global variable, checkstringex37duplist, in the form that check 8 uses for repeatedlist, such as "16x16" (2x). The variable should be empty after any call of check 37 that does not refuse the list for duplicates. Answers, checkstringex37badlist and repeatedlist must stay as they are.

Check 37 folds the case of each size, counts it in the map `seen` and increments `extra` for each copy beyond the first. When `extra` is not zero, the function builds a sentence from that number and stores it in `checkstringex37badlist`. The sizes themselves never reach the script. The function has them in hand while it loops over `list`, but it keeps only the sum.

This is awkward because the other refusal of the same check is specific. Malformed sizes are stored as an English list of the offending words, so a rule can quote them. For duplicates, a rule can only say that something repeats, and the author has to compare the sizes by eye, including pairs that differ only in the case of the `x`.

Check 8 already solves the same problem for comma lists. It records a word when its count reaches exactly 2, keeps the spelling of that second occurrence, and prints each entry as the quoted word followed by its total, as in "b" (2x), "A" (3x). I want check 37 to use this form, so that a script author who knows `repeatedlist` can read the new variable without learning another notation.

I do not want to put the names into `checkstringex37badlist`. Existing rules may show that sentence to users or compare it, and its wording is the only thing that separates it from the list of malformed sizes. A second variable leaves the old text alone. The name `checkstringex37duplist` follows the pattern of the existing variable, and it also resembles `checkarray1duplist`, which the array check for duplicates sets.

I also considered an option flag, but I see little use for one. The extra work happens mainly when a duplicate has been found, and a new variable does not alter the answer or the existing message. A flag would oblige every rule that wants the names to change its call as well as read the variable, and `checkSizes` would need another parameter for it.

A stale value is the real trap. Check 37 answers 0 both for malformed sizes and for duplicates, so the answer alone does not say which refusal occurred. If the variable were written only when duplicates are found, a call that refuses a malformed size could leave the list from an earlier call in place, and the script would report sizes that are not in the current text. I therefore store the empty text at the top of `checkSizes`, before any return. After that, a non-empty `checkstringex37duplist` always belongs to the latest call of check 37.

To avoid writing the format twice, I take it out of check 8 into a small helper, `appendRepeatedWord`, which appends one entry and puts a comma and a space in front when the string already holds something. Check 8 used `i > 0` for the same decision. The two tests agree, because `joined` starts empty and each entry adds at least its quotes and count. The case folding of the key also stands in both checks, so it becomes `foldedKey`. Sharing it ensures that the two checks keep the same idea of when two words are equal.

I leave the rest of check 8's counting as it is. It keeps pointers to its counters next to the repeated words, whereas check 37 can simply look each repeated size up in `seen` again once the loop is done. A list of icon sizes is normally short, and the second lookup happens only for sizes that really repeat. A common counting class would move much more of check 8 for no visible gain.

Take the text "16x16 16X16 16x16". Today the answer is 0, `extra` is 2, and `checkstringex37badlist` holds "2 duplicate sizes; each size should be unique". Afterwards the answer and that sentence are the same, and `checkstringex37duplist` holds "16X16" (3x). The two numbers differ on purpose: the sentence counts the copies beyond the first, while the list gives the total number of occurrences, as check 8 does. The capital X comes from the second occurrence, which is the spelling that gets recorded.

Order matters when several sizes repeat. For "16x16 32x32 32x32 16x16", the size 32x32 reaches its second occurrence first, so the variable holds "32x32" (2x), "16x16" (2x), and `extra` is again 2. The totals have to be read after the loop, because at the moment a size is recorded its count is always 2. That is why the entries are built beside the final message rather than inside the loop.

The remaining cases follow from the assignment at the top. The single word "any" and an empty list return 1 with the new variable empty. So does a list whose sizes are all different, such as "16x16 32x32". A list with a malformed size still returns 0 before duplicates are examined, which leaves the variable empty and puts the bad words in `checkstringex37badlist` as before. I keep that precedence: a malformed size is the more basic mistake, and looking for duplicates as well would blur what a non-empty variable means.

Tests should pin the two examples above with the answer, the unchanged sentence and the exact list. One more test should run a duplicate list first and then a malformed one on the same interpreter, and expect `checkstringex37duplist` to be empty after the second call. The same sequence ending in a valid list covers the answer 1. For check 8, "a, B, b, A, a" should still give 2 and leave "b" (2x), "A" (3x) in `repeatedlist`, since its formatting now goes through the shared helper.

@@ -40,6 +40,29 @@
     if (value != nullptr)
         *value = static_cast<int32_t>(number);
     return n;
+}
+
+// The word with its case folded: the key under which repeated words are counted.
+std::u16string foldedKey(View word)
+{
+    std::u16string key(word);
+    for (char16_t &c : key)
+        c = foldCase(c);
+    return key;
+}
+
+// Appends one entry to a list of repeated words: the word in double quotes and its number of
+// occurrences, such as "b" (2x). The list must have the string to itself, because a comma goes in
+// front whenever the string already holds something.
+void appendRepeatedWord(StrStoreW &out, View word, int32_t occurrences)
+{
+    if (!out.isEmpty())
+        out.append(u", ");
+    out.appendChar(u'"');
+    out.append(word);
+    out.append(u"\" (");
+    out.appendInt(occurrences);
+    out.append(u"x)");
 }
 
 // Check 8: the comma list's repeated and empty words.
@@ -70,10 +93,7 @@
             ++emptyWords;
             continue;
         }
-        std::u16string key(word);
-        for (char16_t &c : key)
-            c = foldCase(c);
-        Count &count = counts[key];
+        Count &count = counts[foldedKey(word)];
         // Testing for exactly 2 lists a word once, at its second occurrence and in that spelling.
         // "a, B, b, A, a" lists "b" first and then "A".
         if (++count.occurrences == 2) {
@@ -93,15 +113,9 @@
         return 0;
     StrStoreW joined;
     for (size_t i = 0; i < repeated.size(); ++i) {
-        if (i > 0)
-            joined.append(u", ");
-        joined.appendChar(u'"');
-        joined.append(repeated[i]);
-        joined.append(u"\" (");
         // Read after the whole list was counted, so this is the final total: the example above
         // gives "b" (2x), "A" (3x) and the answer 2.
-        joined.appendInt(repeatedCounts[i]->occurrences);
-        joined.append(u"x)");
+        appendRepeatedWord(joined, repeated[i], repeatedCounts[i]->occurrences);
     }
     setResultVariable(interpreter, u"repeatedlist", joined.view());
     return static_cast<int32_t>(repeated.size());
@@ -299,9 +313,14 @@
     return dimension() && word.empty();
 }
 
-// Check 37: a list of icon sizes.
+// Check 37: a list of icon sizes. checkstringex37duplist names the sizes given more than once; it
+// is empty unless the list is refused for duplicates.
 int32_t checkSizes(InterpreterW &interpreter, View text)
 {
+    // Emptied on each call, ahead of any return. A malformed size answers 0 just as a duplicate
+    // does, so a list left by an earlier call would pass for a finding of this one.
+    StrStoreW duplicates;
+    setResultVariable(interpreter, u"checkstringex37duplist", duplicates.view());
     const std::vector<View> list = words(text, isBlankSpace);
     // "any" is accepted only as the sole word; next to a size it fails isSize and is listed as
     // bad.
@@ -320,15 +339,17 @@
         setResultVariable(interpreter, u"checkstringex37badlist", english.view());
         return 0;
     }
-    std::unordered_map<std::u16string, int> seen;
+    std::unordered_map<std::u16string, int32_t> seen;
+    std::vector<View> repeated;
     int32_t extra = 0;
     for (const View &word : list) {
-        std::u16string key(word);
-        for (char16_t &c : key)
-            c = foldCase(c);
+        const int32_t occurrences = ++seen[foldedKey(word)];
         // Counts the copies beyond the first, with case folded: "16x16 16X16 16x16" gives 2.
-        if (seen[key]++ > 0)
+        if (occurrences > 1)
             ++extra;
+        // As in check 8, a size is listed once, in the spelling of its second occurrence.
+        if (occurrences == 2)
+            repeated.push_back(word);
     }
     if (extra == 0)
         return 1;
@@ -337,6 +358,11 @@
     message.append(extra == 1 ? u" duplicate size" : u" duplicate sizes");
     message.append(u"; each size should be unique");
     setResultVariable(interpreter, u"checkstringex37badlist", message.view());
+    // The counts are complete here, so each size gets its final total: the example above gives
+    // "16X16" (3x).
+    for (const View &word : repeated)
+        appendRepeatedWord(duplicates, word, seen[foldedKey(word)]);
+    setResultVariable(interpreter, u"checkstringex37duplist", duplicates.view());
     return 0;
 }
 
